The array list tests compare what a refresh announces, but say little about what the list holds afterwards. A refresh that emits the right signals while keeping an old array in a row, or an outdated object as the current one, would pass the refresh scenarios.

Those scenarios should also check the rows and the current array, and should cover refreshes that keep the number of rows or start from an empty list. Arrays that vanish from the device, a single changed record in a full refresh, and reading through an index whose row is gone need firm expectations too.

The parameterised refresh test scripts the arrays, chooses a row, scripts a different set of arrays and calls `fetchAll`. Its single check on the outcome is `EXPECT_EQ(log->take(), c.emitted)`. That pins the order of the signals well, but signals are only the model's announcement. A view that receives "changed:0-1" reads the rows again, and nothing in this test says which arrays it finds there.

KeptById shows the gap. The device goes from ids 0, 1, 2 to ids 1, 2, and the expected log is "count", "removed:2-2", "changed:0-1", "current:2". If the model emitted those four entries but forgot to store the new items, rows 0 and 1 would still hold arrays 0 and 1, and the present lines would pass. With the new lines the rows must read 1, 2, so the same fault fails.

The current array has a similar weakness. The log prints the id of the item carried by the signal, so "current:2" would also be printed for the old object of array 2, which is no longer in any row. A page acting on that object would show outdated values. I therefore want to check that the current item is one of the objects in the rows, and that its id agrees with the last announcement.

The table has a second gap. Its four cases, KeptById, CurrentDeleted, LastDeleted and Added, all change the number of rows. The list works by position: it inserts or removes rows at the end and then replaces what remains. When the count stays the same, neither an insertion nor a removal takes place, and the refresh should announce only a change and the current array. That path deserves cases of its own.

I add two of them. KeptAmongReplaced goes from 0, 1 to 1, 2 with array 1 current, so the current array moves from row 1 to row 0 and the log is "changed:0-1", "current:1". AllReplaced goes from 0, 1 to 2, 3, where the chosen id is gone and array 2 takes over. A model that kept the row number instead of the id would announce array 2 in the first case and array 3 in the second.

AddedInFront covers growth before the current array. The device goes from 2 to 0, 1, 2. Because rows are matched by position, the log reports "inserted:1-2" although arrays 0 and 1 are the new ones, and row 0 is reported as changed. The log alone looks odd here, so checking that the rows read 0, 1, 2 and that array 2 stays current is what gives the case its meaning.

The last new case starts from an empty list. The present comment on `currentRow` demands a row that exists, and the test asserts that `extendItem` succeeds, so such a case can't be written today. I let -1 stand for choosing nothing and skip the call for it. I prefer this to a separate test, because the rest of the scenario is identical and belongs in the same table.

For the expected rows I considered another field in `CurrentCase`, but it would repeat `after` in each entry. The scripted device lists arrays in id order, so `after` already is the expected row order as long as its ids ascend, and I state that condition beside the field. The expected current id likewise comes from the last entry of `emitted`. This works because all the cases change the rows and so end with a "current:" entry.

I also refresh a second time in each scenario with nothing changed on the device. If the model stored something other than what it had just read, the next comparison would find a difference and emit again. An empty log after that second `fetchAll` shows that the first one settled. This holds for LastDeleted as well, since an empty list compared with an empty list has nothing to announce.

A separate test covers one changed record among several. The neighbouring test covers the case where only a distribution changed and nothing is emitted. The counterpart is that a change in array 1 replaces the row of array 0 too, so the distribution of array 0 comes along. With 99 scripted for it, the current item should read 99 * 1024, while the object held from before still reads 10 * 1024. I hold that object through its shared pointer, because a freed address could be reused and make the inequality check unreliable.

The test for a row that can't be read any more counts one list request and one remaining row. It doesn't say which array remains or what is announced, so I add the log and the row ids. Its comment also claims that refreshing a vanished current array announces nothing, yet only the false result is checked. An empty log turns that claim into a check, and a following full refresh shows the row being removed and the current array becoming none.

That test only names array 1 in its event, while array 0 stays current. The harder variant is an event for the current array itself. With arrays 0 and 1 loaded and array 0 erased, code 26 for array 0 should end in rows holding just array 1, with "removed:1-1", "changed:0-0" and "current:1". The removed row number is the surplus position, not the place where array 0 was, so the row ids are needed here as well.

The test about data outside the rows or roles expects a single critical message, "unknown role: 5000", so no complaint about a row is pinned there. Asking the model for `index(1, 0)` after the removal wouldn't help, since Qt answers with an invalid index. I take the index while row 1 exists, delete array 1, refresh, and then read through the old index. The result should be invalid with one critical message ending in the row number. I check only that ending, because the wording before it is defined elsewhere. An invalid index should give an invalid value without a further message.

One ordering detail matters there. The model tester attached by the log reads data during refreshes with roles this model probably doesn't know, which would write critical messages of its own. The message capture must therefore start after the refresh. None of the existing expectations is dropped or loosened. The count check in the vanished row test stays beside the new row check, and the model needs no change for any of this.

@@ -109,6 +109,15 @@
         telemetry.clear();
     }
     QString currentId() const { return model->currentItem() ? idOf(*model->currentItem()) : QStringLiteral("-"); }
+    // The array ids in row order, read from the rows themselves and not from what was signalled.
+    std::vector<int> rowIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& item : model->data()) {
+            ids.push_back(item->id());
+        }
+        return ids;
+    }
     static EventItem::Ptr event(int code, int deviceID)
     {
         auto item = std::make_shared<EventItem>();
@@ -138,6 +147,26 @@
     EXPECT_TRUE(model->checkUnique(QStringLiteral("array1"))) << "letter case counts";
 }
 
+TEST_F(ArrayList, OneChangedRecordReplacesEveryRowAndBringsTheDistributionsAlong)
+{
+    setArray(0);
+    setArray(1);
+    start();
+    // Held by its shared pointer, so that the old object stays readable and its address can't be
+    // reused for a new one.
+    const PackageVDItem::Ptr before = model->currentItemPtr();
+    ASSERT_TRUE(before != nullptr);
+    state->distributions[0] = distributionXml(0, 99, 20, 30);
+    setArray(1, 5, 1);
+    ASSERT_TRUE(model->fetchAll());
+    // The record of array 0 is the same as before, yet its row is replaced along with the other.
+    EXPECT_EQ(log->take(), (QStringList{"changed:0-1", "current:0"}));
+    EXPECT_EQ(rowIds(), (std::vector<int>{0, 1}));
+    EXPECT_NE(model->currentItem(), before.get());
+    EXPECT_EQ(before->vdDistributionAvailable(), 10u * 1024);
+    EXPECT_EQ(model->currentItem()->vdDistributionAvailable(), 99u * 1024);
+}
+
 TEST_F(ArrayList, UnchangedRecordsEmitNothingEvenWhenOnlyTheDistributionChanged)
 {
     setArray(0);
@@ -168,8 +197,9 @@
     const char* name;
     std::vector<int> before;
     // A row within before, not an array id; it must exist, because the test asserts that choosing
-    // it succeeds.
+    // it succeeds. -1 chooses nothing, for a list that is empty before the refresh.
     int currentRow;
+    // Also the rows expected after the refresh, so the ids ascend, as the device lists them.
     std::vector<int> after;
     QStringList emitted;
 };
@@ -190,7 +220,9 @@
         setArray(id);
     }
     start();
-    ASSERT_TRUE(model->extendItem(c.currentRow));
+    if (c.currentRow >= 0) {
+        ASSERT_TRUE(model->extendItem(c.currentRow));
+    }
     // Drops the announcement made by choosing the row, so only the refresh below is compared.
     log->take();
     state->arrays.clear();
@@ -199,6 +231,15 @@
     }
     ASSERT_TRUE(model->fetchAll());
     EXPECT_EQ(log->take(), c.emitted);
+
+    // The signals must be true: the rows hold the new arrays, and the current item is the array
+    // announced last and one of the objects in the rows, not a leftover with the same id.
+    EXPECT_EQ(rowIds(), c.after);
+    EXPECT_EQ(QStringLiteral("current:%1").arg(currentId()), c.emitted.last());
+    EXPECT_EQ(model->data().contains(model->currentItemPtr()), !c.after.empty());
+
+    ASSERT_TRUE(model->fetchAll());
+    EXPECT_TRUE(log->take().isEmpty()) << "the same arrays again are no news";
 }
 
 // In KeptById three rows become two: surplus row 2 is removed, rows 0 and 1 now hold other arrays
@@ -211,7 +252,14 @@
         CurrentCase{"KeptById", {0, 1, 2}, 2, {1, 2}, {"count", "removed:2-2", "changed:0-1", "current:2"}},
         CurrentCase{"CurrentDeleted", {0, 1}, 1, {0}, {"count", "removed:1-1", "changed:0-0", "current:0"}},
         CurrentCase{"LastDeleted", {0}, 0, {}, {"count", "removed:0-0", "current:-"}},
-        CurrentCase{"Added", {0}, 0, {0, 1}, {"count", "inserted:1-1", "changed:0-0", "current:0"}}),
+        CurrentCase{"Added", {0}, 0, {0, 1}, {"count", "inserted:1-1", "changed:0-0", "current:0"}},
+        // Rows are matched by position: the new arrays come first, yet the rows after the old one
+        // are the inserted ones.
+        CurrentCase{"AddedInFront", {2}, 0, {0, 1, 2}, {"count", "inserted:1-2", "changed:0-0", "current:2"}},
+        CurrentCase{"FirstArray", {}, -1, {0}, {"count", "inserted:0-0", "current:0"}},
+        // As many rows as before: no count, only changed rows, whichever arrays they hold now.
+        CurrentCase{"KeptAmongReplaced", {0, 1}, 1, {1, 2}, {"changed:0-1", "current:1"}},
+        CurrentCase{"AllReplaced", {0, 1}, 1, {2, 3}, {"changed:0-1", "current:2"}}),
     [](const ::testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrayList, ChoosingARowOutOfRangeIsRefusedAndKeepsTheCurrentArray)
@@ -244,10 +292,32 @@
     model->vdEventListReceived({event(26, 1)}, false);
     EXPECT_EQ(state->count("list PackageVD"), 1);
     EXPECT_EQ(model->count(), 1);
+    EXPECT_EQ(rowIds(), std::vector<int>{0});
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:1-1", "changed:0-0", "current:0"}));
 
     // The current array itself gone: its refresh says so and announces nothing.
     state->arrays.erase(0);
     EXPECT_FALSE(model->extendCurrentItem());
+    EXPECT_TRUE(log->take().isEmpty());
+    EXPECT_EQ(model->count(), 1) << "the row stays until the list is read";
+
+    ASSERT_TRUE(model->fetchAll());
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:0-0", "current:-"}));
+    EXPECT_EQ(currentId(), "-");
+}
+
+TEST_F(ArrayList, AnEventForAVanishedCurrentArrayMakesTheFirstRemainingOneCurrent)
+{
+    setArray(0);
+    setArray(1);
+    start();
+    ASSERT_EQ(currentId(), "0");
+    state->arrays.erase(0);
+    model->vdEventListReceived({event(26, 0)}, false);
+    // Row 1 is the surplus one and is removed, although the array that vanished was in row 0.
+    EXPECT_EQ(log->take(), (QStringList{"count", "removed:1-1", "changed:0-0", "current:1"}));
+    EXPECT_EQ(rowIds(), std::vector<int>{1});
+    EXPECT_EQ(currentId(), "1");
 }
 
 TEST_F(ArrayList, EventsRefreshEachRunOfTheSameRowOnce)
@@ -409,4 +479,25 @@
     EXPECT_EQ(messages.criticals, QStringList{"unknown role: 5000"});
 }
 
+TEST_F(ArrayList, AnIndexThatOutlivesItsRowReadsInvalidWithAMessageNamingTheRow)
+{
+    setArray(0);
+    setArray(1);
+    start();
+    // Taken while row 1 exists: afterwards index(1, 0) would give an invalid index instead.
+    const QModelIndex stale = model->index(1, 0);
+    EXPECT_TRUE(model->data(stale, 257).isValid());
+    state->arrays.erase(1);
+    ASSERT_TRUE(model->fetchAll());
+
+    // Only now, because the model tester in the log reads data during a refresh and may cause
+    // messages of its own.
+    bridgeclienttest::MessageCapture messages;
+    EXPECT_FALSE(model->data(stale, 257).isValid());
+    ASSERT_EQ(messages.criticals.size(), 1);
+    EXPECT_TRUE(messages.criticals.first().endsWith("1"));
+    EXPECT_FALSE(model->data(QModelIndex(), 257).isValid());
+    EXPECT_EQ(messages.criticals.size(), 1) << "an invalid index is no error";
+}
+
 } // namespace
